A level that the player has solved can be lost or become a dead end when a piece of its presentation is missing. If a water line cannot be shown, the water stops there, the targets beyond it stay dry and the win does not count. In some of these cases nothing is logged either. If no screens exist to show the win, the home button stays disabled after the level is won.

A missing visual should not cost the player the win or the way out, and the log should say what was missing and in which level.

ShowPourWaterAnim does two jobs at once. It shows water moving along a drawn line, and through the callback it gives to ShowAnim it also drives the water rule, because OnPourWaterAnimEnd is where the pour learns that water has arrived at p2. When the method returns early, both jobs are dropped. The picture is missing, which is acceptable, but the pour also never hears of the arrival, which is not.

There are three early returns at present. The first covers a drawn line that has gone or an empty waterLinePrefab, and the second covers an Instantiate that gives no node; both are silent. The third covers a template without its LineRenderer or LineAnimator. It logs an error and destroys the node, but it too leaves the pour without news. All three come before pourWaterAnimCount is raised, so the count looks as if no water line had ever been due.

Take a small level with a tap at port 0, a target at port 1 and one line between them, with waterLinePrefab empty. The board counts this as won. Under the present lines the method returns at its first check, the count stays 0 and Reach(1) is never called. The win check, which waits for the water, probably sees a count of 0 with a dry target and declares the level failed. Since the template is still missing after a reload, the same level would fail again however well it is solved, and this case leaves no message to explain it.

With the new lines, the same call raises the count to 1, finds that the scene has no water line template, logs that together with the level number, and calls OnPourWaterAnimEnd(p2) at once. The count goes back to 0, Reach(1) is called, and port 1 is marked as poured. The target has its water and the level can be judged as won. The only thing the player loses is the moving water.

I considered judging the level by board.IsWon() and ignoring the pour. That would give the right verdict, but the poured marks and the cleaning of the tubs also hang on the arrival in OnPourWaterAnimEnd, so they would still be skipped. Treating a line that cannot be shown as one that finishes immediately keeps one path for arrivals, and everything that follows an arrival happens as it does for a line that was animated.

The position of the increment matters for this. OnPourWaterAnimEnd always subtracts one, so the count has to be raised before any failure can call it. I therefore move the increment to the top of the method, where it serves both the failing and the animated path. An immediate arrival can send water on to the next ports inside the same call, so in a level where no line can be shown the calls nest once for each pipe in a row. The pour runs each line only once, so a ring of pipes does not make this endless, and the depth is bounded by the size of the level.

The messages should tell the causes apart. A drawn line that has gone points to the scene's own bookkeeping, an empty template points to the scene file, and a template that cannot be built or lacks a component points to the template itself. The text about the LineRenderer and the LineAnimator stays as the beginning of its message, and each message ends with the level number. With a broken template there is now one message for each line the water passes, because the water no longer stops at the first one. I accept that, since each message stands for a line that was not shown.

The other end of the win has a similar gap. OnWin disables btnRefresh and btnHome while the advert and the win dialog are on their way. When ShowWinDialog finds no PlayScreens, it logs an error and returns, so the dialog never comes and both buttons stay disabled. I enable btnHome again in that branch and add the level number to the message. The branch comes before the try-out check, so it applies to a try-out as well.

I leave btnRefresh disabled on purpose. GameMan counts retries together with failures, so a retry at this point would book a failure against a level that was just won. Going on to the next level automatically would be another option, but it would move the player without any sign of the win, and challenge levels would need their own handling. The home button is enough of a way out.

A test should join a tap to a target with waterLinePrefab emptied and expect the target's port to be poured, pourWaterAnimCount to be 0 and the level to be won. A second case with a pipe between the tap and the target would show that the water passes on through several lines that cannot be shown. A third should finish a win with no PlayScreens installed and expect btnHome to be interactable while btnRefresh is not. For a healthy template, the look and duration of the water line stay as they are.

@@ -574,22 +574,41 @@
 
 void MireloGameScene::ShowPourWaterAnim(const std::shared_ptr<PipePort>&, const std::shared_ptr<PipePort>& p2,
                                         const Ref<Line>& line, bool isReverse) {
+    // Counted before anything else, so that the matching subtraction in OnPourWaterAnimEnd cannot
+    // come first, whether the line is animated or cannot be shown.
+    pourWaterAnimCount += 1;
     Line* drawn = line.Get();
-    if (!drawn || !waterLinePrefab) return;
+    Node* water = nullptr;
+    LineAnimator* animator = nullptr;
+    LineRenderer* renderer = nullptr;
+    // The first piece that is missing names the fault; empty means that the line can be shown.
+    std::string fault;
+    if (!drawn) {
+        fault = "the drawn line has gone";
+    } else if (!waterLinePrefab) {
+        fault = "the scene has no water line template";
+    } else {
+        water = Resources::Instantiate(waterLinePrefab, ndLineView.Get());
+        animator = water ? water->GetComponent<LineAnimator>() : nullptr;
+        renderer = water ? water->GetComponent<LineRenderer>() : nullptr;
+        if (!water)
+            fault = "the water line template cannot be built";
+        else if (!animator || !renderer)
+            fault = "the water line template needs a LineRenderer and a LineAnimator";
+    }
+    if (!fault.empty()) {
+        Log::Error(fault + ": water not shown in level " + std::to_string(config.id));
+        if (water) Destroy(water);
+        // Only the picture is missing. The water still arrives, at once, or a level that the lines
+        // have won would be judged as lost.
+        OnPourWaterAnimEnd(p2);
+        return;
+    }
     // The time grows with the length of the line, so a line twice as long takes twice as long to
     // fill.
     float duration = drawn->GetDistance() * kWaterSecondsPerUnit;
-    Node* water = Resources::Instantiate(waterLinePrefab, ndLineView.Get());
-    if (!water) return;
     water->SetLocalScale(Vec3::One());
     water->SetLocalPosition({0, 0, 0});
-    auto* animator = water->GetComponent<LineAnimator>();
-    auto* renderer = water->GetComponent<LineRenderer>();
-    if (!animator || !renderer) {
-        Log::Error("the water line template needs a LineRenderer and a LineAnimator");
-        Destroy(water);
-        return;
-    }
     UpdateColorGradient(renderer, Constant::WaterColor);
     UpdateLineWidth(renderer, kWaterWidth);
     // The animator writes positions by index, so the renderer needs one for each point before
@@ -599,9 +618,6 @@
     // The path is a copy, so turning it round leaves the drawn line as it was. For a line drawn
     // from A to B with water coming from B, the path then runs from B to A.
     if (isReverse) std::reverse(path.begin(), path.end());
-    // Counted before the animation starts, so that the matching subtraction at its end cannot come
-    // first.
-    pourWaterAnimCount += 1;
     Ref<MireloGameScene> self(this);
     animator->ShowAnim(path, duration, [self, p2] {
         if (MireloGameScene* scene = self.Get()) scene->OnPourWaterAnimEnd(p2);
@@ -609,7 +625,8 @@
 }
 
 // Takes the finished water line off the count, tells the pour where the water arrived, and either
-// ends at a single port or sends the water on through the pipe.
+// ends at a single port or sends the water on through the pipe. A water line that cannot be shown
+// comes here at once, without an animation.
 void MireloGameScene::OnPourWaterAnimEnd(const std::shared_ptr<PipePort>& p2) {
     pourWaterAnimCount -= 1;
     if (!pour || p2->id < 0) return;
@@ -666,7 +683,7 @@
     AudioPlayer::Instance()->StopEffectByKey("pour_water");
     gameStep = GameStep_Win;
     // Keeps the player from restarting or leaving while the advert and the win dialog are still on
-    // their way.
+    // their way. ShowWinDialog gives the home button back when there is no dialog to wait for.
     if (Button* b = btnRefresh.Get()) b->SetInteractable(false);
     if (Button* b = btnHome.Get()) b->SetInteractable(false);
     Log::Info("level win:" + std::to_string(config.id));
@@ -729,7 +746,10 @@
     AudioPlayer::Instance()->PlayEffectByKey("level_win");
     PlayScreens* screens = Seam<PlayScreens>::Get();
     if (!screens) {
-        Log::Error("MireloGameScene: no screens to show the win");
+        Log::Error("MireloGameScene: no screens to show the win of level " + std::to_string(config.id));
+        // No dialog will offer a way on, so the home button has to. The retry button stays off,
+        // because a retry would count as a failure of the level just won.
+        if (Button* b = btnHome.Get()) b->SetInteractable(true);
         return;
     }
     if (IsTryLevel()) {
